Handling one request line goes over the same text several times. A separate bracket count checks the nesting, the parser then reads the line, and a second parser runs over it again for an id such as 2.5. A refused line with such an id is parsed twice after the bracket count. The rules for nesting and for the id therefore live in separate readers that have to agree, and large requests pay for every pass. Please have the message, its nesting limit and its id come out of a single parse of the line, with every reply staying exactly as it is today.

The present `handle` collects what it needs about a line from several independent readers. `parseObject` calls `nestsTooDeep`, which walks the text and counts brackets outside strings, and then calls `json::parse` to build the message. When the id is a floating-point number, `withId` calls `SentIdText::of`, which runs a second JSON parser over the same text to recover the characters the client sent. None of these readers passes on what it learned, so the next one starts again at the first byte.

The refused path shows the waste best. When `parseObject` returns nothing, `handle` calls `SentIdText::in`, which returns a `Found` with both the value and its text. `handle` then passes only `sent->value` to `errorReply`, so the text is lost, and `withId` has to call `SentIdText::of` to find it again. The information was already in hand and is thrown away one call before it is needed.

Cost is one reason to change this, but agreement between the readers matters more to me. `nestsTooDeep` has its own idea of where strings begin and end, and its comment has to argue that it is exact for valid JSON. `SentIdText` keeps its own depth and its own rule for repeated ids, and that rule must match what `json::parse` does with a repeated key. Anyone who changes one of them has to remember the others.

`SentIdText` is already a SAX handler that receives every event in the line, so it is the natural place to do the whole job. I want to turn it into `MessageReader`, which builds the message from those events, tracks the depth and notes the id as it passes. The result is a small `Reading` holding an optional message and an optional `SentId`, and `SentId` keeps the value and the original text together all the way to the reply.

I considered keeping `json::parse` and giving it a parser callback. The callback does see the depth, but it receives values that are already parsed, so the original text of a floating-point id would still be missing and the second pass would remain. The library's own DOM-building handler sits in its `detail` namespace, and I do not want to derive from that. Building the message by hand needs only a stack of open containers and a pointer to the current member.

The building rule is short. The first container becomes the root, a value inside an array is pushed at its end, and a value inside an object goes to the slot that `key` selected. The pointers on the stack stay valid because only the innermost open container changes, and its parents are not touched until it closes. `key` selects the slot through `operator[]`, so a repeated key overwrites the earlier value, which is also what the current comment says the reader does for a later id.

The nesting limit needs care, because stopping at the limit would lose an id that comes later in the line. Today `SentIdText::in` reads such a line without any depth check, so an id after the deep part is found. The new reader therefore sets `tooDeep_` when the depth exceeds `MCPServer::maxNesting`, drops the partly built message and goes on reading without building. No more than the permitted depth is ever built, and the id is still picked up.

The boundary itself stays where it is. `nestsTooDeep` refuses when the incremented depth is greater than the limit, and `open` makes the same comparison after the same increment. With the limit at 512, the request object counts as one level, so `params` holding 511 nested arrays is accepted and 512 nested arrays are refused. The bracket count also runs over invalid text, but such text is refused anyway, so a difference there cannot reach the client.

There is one asymmetry between ids that I have to keep. In a message that is read whole, the current code takes whatever `find("id")` returns, so an id that is a Boolean, an array or an object is echoed. In a refused line, `SentIdText` accepts only a text, a number or null, and anything else becomes null in the reply. `noteId` keeps the stricter rule, and `read` fills in the other kinds from the finished message only once the line has been accepted.

Take `{"id":18446744073709551616}`, whose id is one beyond the unsigned 64-bit range. At present the text goes through the bracket count and `json::parse`, then through `SentIdText::of`, because the value is a double that would print as 1.8446744073709552e+19. With the new reader, `number_float` stores both the double and the text 18446744073709551616 during the only parse, and `withId` writes that text. The reply carries the same id in both cases.

Now take a line whose `params` nests 512 arrays and is followed by `"id":2.5`. Today the bracket count refuses it, `SentIdText::in` parses it and finds 2.5, and `SentIdText::of` parses it again for the text. In the new form the parse passes the limit inside `params`, drops what it has built, reaches the id and returns a `Reading` without a message but with 2.5 and its text. The client gets the parse error under id 2.5 as before, from one parse.

The default `strict` mode of `sax_parse` matches what `json::parse` enforces, namely that nothing but whitespace follows the object. `SentIdText::in` passes `strict` as false, but the id is not affected: in strict mode, trailing text raises `parse_error` only after the whole object has been reported, so the noted id stands. An error in the middle of the line also leaves the last id noted before it. Because `read` is called only when `mayHoldObject` accepts the line, a successful parse always yields an object.

`handle` gets simpler as a result. The repair of lone surrogates no longer re-enters `handle` and so no longer repeats that scan; it supplies the text for the one parse. The repair itself probably still has to walk the text beforehand, because the library refuses such an escape before any handler sees it, so I leave it as a separate step. Checking for a missing id before looking at `method` gives the same outcome as today, since a message without an id gets no reply either way. `withId` can also return straight after serialising when there is no id text, instead of searching the reply for a placeholder it will not use.

The existing tests already cover much of this: they send 100000 levels of nesting, a repeated id that ends in `1e30`, an argument of `1e400` and an id of ten million digits. I would pin down the places where the merged reader could go wrong: nesting exactly at and just past the limit, an id that follows a part nested too deep, a Boolean id in an accepted line and in a refused one, and a repeated key whose second value is of another type. Text after the closing brace should still give a parse error under the line's id. The expected replies should come from today's behaviour, since no client should notice the difference.

@@ -56,30 +56,6 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
-// Counts brackets outside strings. Exact for valid JSON; for anything else the parser refuses the text
-// anyway.
-bool nestsTooDeep(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MCPServer::maxNesting) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
 int hexValue(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return -1;
     int value = 0;
@@ -138,13 +114,6 @@
     return out;
 }
 
-std::optional<json> parseObject(std::string_view line) {
-    if (!mayHoldObject(line) || nestsTooDeep(line)) return std::nullopt;
-    json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
-}
-
 // The member under `key` when it has the wanted type, else null.
 const json* member(const json& object, const char* key, json::value_t type) {
     const auto it = object.find(key);
@@ -159,46 +128,59 @@
     }
 }
 
-// Finds the message's top-level "id" as it was sent, without building the message: also in a line the
-// reader refuses (nested too deep, broken after the id), so that the client gets its error under the id
-// it waits for. `text` is the id's text when it is a number the JSON reader holds only as a double: one
-// beyond the 64-bit integers, or one written with a fraction or an exponent. The double would come back
-// as another number (1.8446744073709552e+19), which the client no longer matches to its request.
-class SentIdText : public nlohmann::json_sax<json> {
+// A message's top-level "id" as it was sent. `text` is the id's text when it is a number the JSON reader
+// holds only as a double: one beyond the 64-bit integers, or one written with a fraction or an exponent.
+// The double would come back as another number (1.8446744073709552e+19), which the client no longer
+// matches to its request.
+struct SentId {
+    json value;
+    std::optional<std::string> text;
+};
+
+// What one line holds. `message` is absent when the line is no whole JSON object or nests too deep; `id`
+// may be there all the same, so that the client gets its error under the id it waits for.
+struct Reading {
+    std::optional<json> message;
+    std::optional<SentId> id;
+};
+
+// Parses a line once, building the message and noting its id on the way. Past the nesting limit it drops
+// what it has built and builds no more, but reads on: the id may come later in the line.
+class MessageReader : public nlohmann::json_sax<json> {
   public:
-    struct Found {
-        json value;
-        std::optional<std::string> text;
-    };
-    // An id that is a text, a number or null, as far as the line could be read.
-    static std::optional<Found> in(std::string_view line) {
-        SentIdText finder;
-        json::sax_parse(line, &finder, json::input_format_t::json, /*strict=*/false);
-        return finder.found_;
-    }
-    static std::optional<std::string> of(std::string_view line) {
-        auto found = in(line);
-        return found ? found->text : std::nullopt;
+    // For a line that may hold an object.
+    static Reading read(std::string_view line) {
+        MessageReader reader;
+        const bool whole = json::sax_parse(line, &reader);
+        Reading reading;
+        reading.id = std::move(reader.id_);
+        if (!whole || reader.tooDeep_) return reading;
+        // A message read whole gets its id back whatever kind it is.
+        const auto id = reader.root_.find("id");
+        if (!reading.id && id != reader.root_.end()) reading.id = SentId{*id, {}};
+        reading.message.emplace(std::move(reader.root_));
+        return reading;
     }
 
     bool null() override { return value(nullptr); }
-    bool boolean(bool) override { return value(std::nullopt); }
+    bool boolean(bool truth) override { return value(truth); }
     bool number_integer(number_integer_t number) override { return value(number); }
     bool number_unsigned(number_unsigned_t number) override { return value(number); }
     bool number_float(number_float_t number, const string_t& text) override {
         const bool isId = depth_ == 1 && idNext_;
         value(number);
-        if (isId) found_->text = text;
+        if (isId) id_->text = text;
         return true;
     }
-    bool string(string_t& text) override { return value(text); }
-    bool binary(binary_t&) override { return value(std::nullopt); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool string(string_t& text) override { return value(std::move(text)); }
+    bool binary(binary_t&) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         idNext_ = depth_ == 1 && name == "id";
+        if (!tooDeep_) member_ = &(*open_.back())[name];
         return true;
     }
     // What was read before the error stands.
@@ -207,46 +189,76 @@
     }
 
   private:
-    // A later "id" member replaces an earlier one, as it does for the reader; one of another kind (an
-    // object, an array, a Boolean) is no id a client matches.
-    bool value(std::optional<json> id) {
-        if (depth_ == 1 && idNext_)
-            found_ = id ? std::optional<Found>(Found{std::move(*id), {}}) : std::nullopt;
+    // A later "id" member replaces an earlier one, as it does in the message; one of another kind (an
+    // object, an array, a Boolean) is not noted, so a refused line is not answered under it.
+    void noteId(const json& found) {
+        if (depth_ == 1 && idNext_) {
+            id_.reset();
+            if (found.is_null() || found.is_number() || found.is_string()) id_ = SentId{found, {}};
+        }
         idNext_ = false;
+    }
+    // Puts a value where the reader stands: at the top, at the end of the open array, or under the last
+    // key of the open object. Null once nothing is built any more.
+    json* place(json found) {
+        if (tooDeep_) return nullptr;
+        if (open_.empty()) {
+            root_ = std::move(found);
+            return &root_;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(found));
+            return &container.back();
+        }
+        *member_ = std::move(found);
+        return member_;
+    }
+    bool value(json found) {
+        noteId(found);
+        place(std::move(found));
         return true;
     }
-    bool open() {
-        value(std::nullopt);
-        ++depth_;
+    bool open(json container) {
+        noteId(container);
+        if (++depth_ > MCPServer::maxNesting && !tooDeep_) {
+            tooDeep_ = true;
+            open_.clear();
+            root_ = nullptr;
+        }
+        if (json* placed = place(std::move(container))) open_.push_back(placed);
         return true;
     }
     bool close() {
         --depth_;
+        if (!tooDeep_) open_.pop_back();
         return true;
     }
     int depth_ = 0;
     bool idNext_ = false;
-    std::optional<Found> found_;
+    bool tooDeep_ = false;
+    json root_;
+    std::vector<json*> open_;  // the containers not yet closed, outermost first
+    json* member_ = nullptr;   // where the open object's next value goes
+    std::optional<SentId> id_;
 };
 
 // A reply carries the request's id as it was sent. An id the reader holds exactly is written by the
 // writer; any other goes in as the text the client sent, which the reader has already checked is a
 // JSON number. The reply's only top-level null is its id: error and result objects hold no "id" member
 // before it in the writer's key order.
-std::string withId(const json& id, std::string_view line, json reply) {
-    std::optional<std::string> sent;
-    if (id.is_number_float()) sent = SentIdText::of(line);
-    reply["id"] = sent ? json(nullptr) : id;
+std::string withId(const SentId& id, json reply) {
+    reply["id"] = id.text ? json(nullptr) : id.value;
     std::string text = serialise(reply);
+    if (!id.text) return text;
     constexpr std::string_view placeholder = "\"id\":null";
-    if (const auto at = text.find(placeholder); sent && at != std::string::npos)
-        text.replace(at + placeholder.size() - 4, 4, *sent);
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at + placeholder.size() - 4, 4, *id.text);
     return text;
 }
 
-std::string errorReply(const json& id, std::string_view line, const RpcError& error) {
-    return withId(id, line,
-                  {{"jsonrpc", "2.0"}, {"error", {{"code", error.code}, {"message", error.message}}}});
+std::string errorReply(const SentId& id, const RpcError& error) {
+    return withId(id, {{"jsonrpc", "2.0"}, {"error", {{"code", error.code}, {"message", error.message}}}});
 }
 
 json initializeResult(const MCPServer& server, const json& message) {
@@ -430,27 +442,21 @@
     : tools_(std::move(tools)), name_(std::move(name)), version_(std::move(version)) {}
 
 std::optional<std::string> MCPServer::handle(std::string_view line) const {
+    Reading reading;
     if (mayHoldObject(line)) {
-        if (auto repaired = withLoneSurrogatesReplaced(line)) return handle(*repaired);
-    }
-    const auto message = parseObject(line);
-    if (!message) {
-        // A line that cannot be read whole may still show the id its client waits for.
-        const auto sent = mayHoldObject(line) ? SentIdText::in(line) : std::nullopt;
-        return errorReply(sent ? sent->value : json(nullptr), line, parseError);
-    }
-    const auto id = message->find("id");
-    const bool hasId = id != message->end();
+        const auto repaired = withLoneSurrogatesReplaced(line);
+        reading = MessageReader::read(repaired ? std::string_view(*repaired) : line);
+    }
+    const auto& [message, id] = reading;
+    // A line that cannot be read whole may still show the id its client waits for.
+    if (!message) return errorReply(id.value_or(SentId{}), parseError);
+    // A notification is never answered, not even when its method is unknown.
+    if (!id) return std::nullopt;
     const json* method = member(*message, "method", json::value_t::string);
-    if (!method) {
-        if (hasId) return errorReply(*id, line, invalidRequest);
-        return std::nullopt;
-    }
-    // A notification is never answered, not even when its method is unknown.
-    if (!hasId) return std::nullopt;
+    if (!method) return errorReply(*id, invalidRequest);
     const Outcome outcome = methodResult(*this, method->get_ref<const std::string&>(), *message);
-    if (const auto* error = std::get_if<RpcError>(&outcome)) return errorReply(*id, line, *error);
-    return withId(*id, line, {{"jsonrpc", "2.0"}, {"result", std::get<json>(outcome)}});
+    if (const auto* error = std::get_if<RpcError>(&outcome)) return errorReply(*id, *error);
+    return withId(*id, {{"jsonrpc", "2.0"}, {"result", std::get<json>(outcome)}});
 }
 
 void MCPServer::serve(int input, int output) const {
